Scripts can multiply, add and subtract CMatrix values and multiply a vector by a matrix, but they cannot use the compound forms of these operations. A script has to write `m = m * t` or `v = v * m`, naming the target twice, and long names make that easy to get wrong. Scripts should be able to write `*=` with a matrix or a float, `+=` and `-=` on a CMatrix, and `*=` with a matrix on CVector3 and CVector4. Results must match the long forms. Existing failure messages keep their numbers, and the new steps continue from (37).

The registration gives scripts CMatrix with its constructors, plain assignment, elements and operations, and then adds the products of CVector3 and CVector4 with a matrix. The CVector4 product is the row with message (36), and after it the function returns the outcome. What scripts lack is any way to combine such an operation with the assignment of its result.

The cause lies in how AngelScript resolves operators. `a * b` looks for `opMul`, while `a *= b` looks for a separate method, `opMulAssign`. For a registered value type the script compiler does not build the compound form from `opMul` and `opAssign`. Without that method, `m *= t` is a compile error in the script even though `m = m * t` is fine.

The C++ side does not offer the operation ready-made either. The maths header declares `operator*`, `operator+` and `operator-` on CMatrix and the matrix product on both vectors, but no compound operators. `ScriptGlue::Method` needs a member function to point at, so there is nothing to hand it here. `CMatrix::Multiply` looks close, but it writes through an extra output parameter, which does not fit the shape of a script operator.

I therefore write small free functions in the anonymous namespace and register them through `ScriptGlue::Function` with `asCALL_CDECL_OBJFIRST`, where the first parameter, a reference, is the object. That is the route the glue provides for operations that are not members, and it keeps this change in one file. Adding compound operators to the maths types would also work, but the game uses that header as well, and a convenience for scripts does not justify widening it.

Each function stores the result of the plain operator in the object and returns the object. This makes `m *= t` equal to `m = m * t` by construction, because both go through the same `CMatrix::operator*`. Returning a reference matches the usual shape of an assignment operator and lets the result be used in a larger expression.

The product with a matrix is the same text for all three left-hand types, so one template, `MultiplyByMatrix`, serves CMatrix, CVector3 and CVector4. The product with a float stays a separate function that takes its factor by value. A template taking `const Factor&` would look tidier, but the glue passes a reference parameter through unchanged, so the wrapper would expect an address while the script declaration `opMulAssign(float)` passes the number itself. Separate functions keep each C++ signature in line with its declaration.

The order of the matrix product needs care, because the maths types put row vectors on the left. `m *= t` has to mean `m * t`, so that `t` applies after the transform already held, just as `Move` and `Scale` do. Take `m` as a scale by 2 and `t` as a move by 10 along x. `m * t` has `_41` equal to 10, while the reverse product has `_41` equal to 20. The new method gives 10.

For a vector, take a CVector3 of (1, 2, 3) and a matrix set with `SetMove(10, 0, 0)`. Today `v *= m` does not compile, and the script has to write `v = v * m` to get (11, 2, 3). With the new method `v *= m` leaves (11, 2, 3) in `v`. A CVector4 of (1, 2, 3, 0) stays as it is under the same matrix, since its w of 0 cancels the translation row. Both results come from the existing products, so the rule of not dividing by the fourth component carries over.

An operand may also be the object itself, as in `m *= m` or `m += m`. The plain operators compute a complete new value before the assignment overwrites the object, so no element is read after it has changed. For the scale by 2, `m += m` turns `_11` from 2 into 4 and `_44` from 1 into 2. None of the functions needs a special case for this.

The position of the new rows matters because the failure messages are numbered in registration order. Placing each compound row beside its plain operator would read nicely, but it would either renumber the existing messages or break their order. I put all six in a function of their own, `RegisterCompoundAssignments`, and call it after the CVector4 product with messages (37) to (42). The comment that calls (36) the last numbered step and the range in the opening comment both have to follow, or they become false.

The registrar counts its calls over its whole life, so the six rows move the call numbers of whatever is registered later. CRay is registered after CMatrix in the basic types, so a test that makes a later call fail by a fixed number, or pins a total, still has to be checked. The relative order of the existing matrix rows does not change. Existing scripts that write the long form are unaffected, because the new methods add names and replace none.

A test should build a script for each of the six forms and compare its result with the long form, element by element. The scale and move pair belongs there because it catches a reversed product, and so does a self-operand such as `m *= m`. One script should use the result of a compound assignment inside an expression to pin down the returned reference. On the registration side, failing each of the six new calls in turn should log the messages from (37) to (42) in order.

@@ -1,8 +1,9 @@
 /*
  * Registers CMatrix as a script value type together with its constructors, assignment, sixteen
  * element properties and operations. It then adds the vector-by-matrix products to CVector3 and
- * CVector4. It calls the registrar directly with one failure message per row. The numbered
- * messages (1) to (36) follow the registration order, so a failure names its step; two rows share
+ * CVector4, and last the compound assignments: *=, += and -= of CMatrix, and *= of a vector by a
+ * matrix. It calls the registrar directly with one failure message per row. The numbered messages
+ * (1) to (42) follow the registration order, so a failure names its step; two rows share
  * (32). Everything runs inside SourceScope "MatrixType".
  */
 #include "script/MatrixType.h"
@@ -15,6 +16,7 @@
 
 using namespace AngelScript;
 using ScriptGlue::Construct;
+using ScriptGlue::Function;
 using ScriptGlue::Method;
 using ScriptGlue::Overload;
 
@@ -22,6 +24,34 @@
 
 constexpr const char* kSource = "MatrixType";
 constexpr const char* kMatrix = "CMatrix";
+
+// The compound assignments of scripts. The maths types have only the plain operators, so each
+// function stores the plain result in the object and returns the object. The plain operators
+// finish a new value first, so the right operand may be the object itself.
+
+// self = self * matrix, for CMatrix, CVector3 and CVector4. For a CMatrix the right operand
+// applies after the transform already held, as with Move and Scale.
+template <typename Value>
+Value& MultiplyByMatrix(Value& self, const CMatrix& matrix) {
+  self = self * matrix;
+  return self;
+}
+
+// The factor is taken by value because the script declaration passes a plain float.
+CMatrix& MultiplyByScalar(CMatrix& self, float factor) {
+  self = self * factor;
+  return self;
+}
+
+CMatrix& AddMatrix(CMatrix& self, const CMatrix& other) {
+  self = self + other;
+  return self;
+}
+
+CMatrix& SubtractMatrix(CMatrix& self, const CMatrix& other) {
+  self = self - other;
+  return self;
+}
 
 // "float _11" ... "float _44", row by row, numbered (2) to (17) in the failure messages.
 void RegisterElements(CScriptRegistrar& registrar) {
@@ -39,6 +69,29 @@
                   element + 2);
     registrar.Property(kMatrix, declaration, static_cast<int>(element * sizeof(float)), message);
   }
+}
+
+// *=, += and -= of CMatrix, then *= of the two vector types by a matrix, numbered (37) to (42) in
+// the failure messages. The object is the first parameter of each function.
+void RegisterCompoundAssignments(CScriptRegistrar& registrar) {
+  registrar.Method(kMatrix, "CMatrix &opMulAssign(const CMatrix &in)",
+                   Function<&MultiplyByMatrix<CMatrix>>(asCALL_CDECL_OBJFIRST),
+                   "Can't Add CMatrix Basic Type To The Script (37)");
+  registrar.Method(kMatrix, "CMatrix &opMulAssign(float)",
+                   Function<&MultiplyByScalar>(asCALL_CDECL_OBJFIRST),
+                   "Can't Add CMatrix Basic Type To The Script (38)");
+  registrar.Method(kMatrix, "CMatrix &opAddAssign(const CMatrix &in)",
+                   Function<&AddMatrix>(asCALL_CDECL_OBJFIRST),
+                   "Can't Add CMatrix Basic Type To The Script (39)");
+  registrar.Method(kMatrix, "CMatrix &opSubAssign(const CMatrix &in)",
+                   Function<&SubtractMatrix>(asCALL_CDECL_OBJFIRST),
+                   "Can't Add CMatrix Basic Type To The Script (40)");
+  registrar.Method("CVector3", "CVector3 &opMulAssign(const CMatrix &in)",
+                   Function<&MultiplyByMatrix<CVector3>>(asCALL_CDECL_OBJFIRST),
+                   "Can't Add CMatrix Basic Type To The Script (41)");
+  registrar.Method("CVector4", "CVector4 &opMulAssign(const CMatrix &in)",
+                   Function<&MultiplyByMatrix<CVector4>>(asCALL_CDECL_OBJFIRST),
+                   "Can't Add CMatrix Basic Type To The Script (42)");
 }
 
 }  // namespace
@@ -110,10 +163,13 @@
            Method<Overload<CVector3(const CMatrix&) const>(&CVector3::operator*)>(),
            "Can't Add CMatrix Basic Type To The Script (35)");
   // Like the CVector3 row, this adds a method to a vector type, which RegisterBasicTypes registers
-  // before CMatrix. It is the last numbered step, (36).
+  // before CMatrix. It is step (36), the last of the plain products.
   r.Method("CVector4", "CVector4 opMul(const CMatrix &in) const",
            Method<Overload<CVector4(const CMatrix&) const>(&CVector4::operator*)>(),
            "Can't Add CMatrix Basic Type To The Script (36)");
+  // Steps (37) to (42). They come after the plain operators, so that the rows above keep their
+  // message numbers.
+  RegisterCompoundAssignments(r);
   // Every row above is attempted regardless of earlier failures; Succeeded() reports the overall
   // outcome.
   return r.Succeeded();
